The OS/2 reader tracks which chain entries it has passed in a handful of separate local variables, and it stores the same fact twice: an entry that became an icon is both listed on its own and implied by not being marked as skipped. That makes the rule for chains that loop back hard to follow and easy to break. Please bring this bookkeeping together in one place, with the fate of each entry recorded once. The icons read, the warnings and their order, and the memory charged to the run must stay as they are.

The walk along an OS/2 bitmap-array chain has to survive a chain that leads back to an earlier header. Its rule has two halves: a loop that holds at least one icon repeats its icons until the table is full, and a loop that holds none is left at once with a warning. The rule is sound, and I want to keep it exactly. What is awkward is how the state behind it is stored.

Today that state is five locals in the reading function: `seen`, `marks`, `skipped`, `converted` and `loop_checked`. The helper `loop_has_icon` sits apart from them and gets one of them as an argument, together with the count of entries. To check any single claim about loops, I have to follow all five variables through the `while` body and then read the helper as well.

The deeper cause is duplication. After an entry is read, the code either pushes its header's offset onto `converted` or sets `skipped[at]`. By the time the chain closes a loop for the first time, every header on that loop has been through this choice. A header on the loop therefore became an icon exactly when it is not marked as skipped, and `converted` adds no information. It still costs a linear `std::find` for each header of the loop, and it gains another copy of the same offset each time a loop repeats an icon.

Offset 0 is a second source of noise. The code sets `seen[0]` and pushes 0 onto `converted` when the first entry became an icon. However, the `while` condition stops on a `next_offset` of 0, so `at` is never 0 inside the loop, and `loop_has_icon` also stops when it reads a 0. Neither record can influence a result. I would rather state the reason in a comment than keep two statements that suggest the first header can be revisited.

I therefore put the state into a small class, `chain_record`, in the place where `loop_has_icon` stands now. It owns the two bit vectors, their budget charge and the flag for a loop already judged worth repeating. The walk asks it three things: `enter` when it moves to a header, `skipped` before it reads an entry, and `set_skipped` after an entry gave no icon. The warning text stays in the walk, because deciding what to tell the user is not the record's job.

I considered going further and moving the whole walk into the class, including the next offset, the entry number and the icon limit. That would mix the question of whether a header was passed before with messages and with the count of icons, and it would move code that has nothing wrong with it. I also considered a hash map from offset to state. Its memory would depend on the number of headers rather than on the file size, so the charge would have to change, and I want the budget to behave as it does now.

The first example is a chain with headers at 0, 100 and 200, where 200 leads back to 100. The entry behind 100 is skipped and the one behind 200 becomes an icon. Under the present lines, the return to 100 finds `seen[100]` set, and `loop_has_icon` does not find 100 in `converted`, reads on to 200 and finds it there. The walk goes on, passes over 100 because `skipped[100]` is set, and converts 200 again. Under the new lines, `enter(100)` finds the header seen, `loop_has_icon` sees that 100 is skipped, reads on to 200, sees that it is not skipped and answers true. The walk continues in the same way.

The second example has the same three headers, but the entries behind 100 and 200 are both skipped. At present the helper finds neither offset in `converted`, arrives back at 100 and returns false, so the warning is printed and the walk breaks off. With the new lines both bits are set, the `do` loop ends when `at` equals `start` again, `enter` returns false, and the same warning and `break` follow. The result does not depend on whether the first entry, at offset 0, became an icon, and the same is true today.

The current helper limits its steps by `entries` and stops on a 0. I can drop both guards because `loop_has_icon` is only called for a header that has been passed before. The walk got from that header back to itself by following the stored offsets, and the input does not change in between. Following the same offsets again must therefore come back to `start` without meeting a 0. The comment on the function records this argument, since termination rests on it.

The helper also finds the next offset by seeking to `at + 6`, which hides the layout of the array header in a number. I use `read_os2_arr_hdr().next_offset` instead, the same reader that the walk uses. It checks that the header lies in the file, which has already been checked for every header on the loop, so the check cannot end the run at this point. Like the old helper, it moves the input position. This is harmless because the walk seeks to `at` straight after `enter` returns.

The memory charge needs care, because it can end a run. It stays at two bits per byte of the file with the same rounding, so a file of 1000 bytes is charged 2 * (125 + 8) = 266 bytes before and after. It is still made only when the chain reaches a second header, after `require_input` has accepted that header, so a file with one entry is charged nothing for it. I declare the charge before the vectors in the class, so that it is released only once they have been freed.

`enter` keeps the meaning of `loop_checked` in `repeating_`. Once a loop is known to hold an icon, later returns to its headers pass without another walk over it. A false answer needs no memory, because the caller breaks off immediately. An unseen header is marked and accepted, which is what the present code does by falling through to `seen[at] = true`. On a header already seen that assignment changes nothing, so I leave it out on that path.

Nothing changes for callers: `read_os2_icon_file` keeps its signature and what it does, and the new class is local to this source file. The header `<algorithm>` is there for `std::find`, which disappears with the old helper, so its include can go too. I leave the comment about entries skipped on an earlier pass alone, since it still describes the test below it.

Tests should pin down the behaviour rather than the class. A loop of a skipped entry and an icon should fill the table and report the skip once. A loop made only of skipped entries should end with the loop warning, both when the first entry outside the loop is an icon and when it is skipped. A header that leads to itself is the smallest loop and deserves both variants. A straight chain without a loop should give its icons in order and no loop warning.

@@ -1,6 +1,5 @@
 #include "os2read.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -264,19 +263,56 @@
     read_entry<os2_bitmap_header20>(r, index, read_os2_20_bitmap_info, add_os2_20_generic_bitmap);
 }
 
-// True when the loop of the chain that starts with the array header at `start` (already read
-// once) contains an entry that became an icon. Every header on the loop has been read, so each
-// next_offset read here lies in the file.
-bool loop_has_icon(uint64_t start, const std::vector<uint64_t>& converted, uint64_t entries) {
-  uint64_t at = start;
-  for (uint64_t step = 0; step <= entries; ++step) {
-    if (std::find(converted.begin(), converted.end(), at) != converted.end()) return true;
-    input.seek(at + 6);
-    at = read_u32();
-    if (at == start || at == 0) break;
-  }
-  return false;
-}
+// The array headers that the walk along a chain has passed, by their file offsets, and which of
+// their entries were skipped; an entry that was read and not skipped became an icon. This is how
+// a chain that leads back to an earlier entry is noticed. Such a loop repeats its icons until the
+// table is full; a loop that holds no icon it could repeat is left at once.
+// The first header, at offset 0, needs no record: a next_offset of 0 ends the chain, so no header
+// leads back to it.
+class chain_record {
+ public:
+  // Records that the walk moves to the array header at `at`, which lies in the file. False when
+  // this closes a loop whose entries were all skipped.
+  bool enter(uint64_t at) {
+    if (seen_.empty()) make_marks();
+    if (!seen_[at]) {
+      seen_[at] = true;
+      return true;
+    }
+    // A loop that holds an icon holds it on every later pass too, so it is looked at once.
+    if (!repeating_) repeating_ = loop_has_icon(at);
+    return repeating_;
+  }
+
+  // Whether the entry of the header at `at`, which the walk has entered, was skipped before.
+  bool skipped(uint64_t at) const { return skipped_[at]; }
+  void set_skipped(uint64_t at) { skipped_[at] = true; }
+
+ private:
+  // Called when the walk leaves the first header, so a file of one entry is charged nothing.
+  void make_marks() {
+    charge_.add(2 * (input.size() / 8 + 8));
+    seen_.assign(input.size(), false);
+    skipped_.assign(input.size(), false);
+  }
+
+  // True when the loop through the header at `start` contains an entry that became an icon. The
+  // walk has come from `start` back to it, so following the same offsets again ends there.
+  bool loop_has_icon(uint64_t start) const {
+    uint64_t at = start;
+    do {
+      if (!skipped_[at]) return true;
+      input.seek(at);
+      at = read_os2_arr_hdr().next_offset;
+    } while (at != start);
+    return false;
+  }
+
+  budget_hold charge_;  // seen_ and skipped_: one bit per byte of the file each
+  std::vector<bool> seen_;
+  std::vector<bool> skipped_;
+  bool repeating_ = false;  // the chain is in a loop that holds an icon
+};
 
 // A bitmap header's fields, without its colour table. Version 1.2 keeps the bitmap's size in 16
 // bits; 2.0 keeps it in 32 bits and adds the fields after the bit count.
@@ -399,34 +435,16 @@
   os2_array_header array = read_os2_arr_hdr();
   read_entry_at(r, os2_array_header_bytes, 1);
 
-  // Array headers already read, to notice a chain that leads back to an earlier entry. Such a
-  // loop repeats its icons until the table is full; a loop that holds no icon it could repeat
-  // is left at once.
-  std::vector<bool> seen;
-  budget_hold marks;                // seen and skipped: one bit per byte of the file each
-  std::vector<bool> skipped;        // array headers whose entry was skipped
-  std::vector<uint64_t> converted;  // array headers whose entry became an icon
+  chain_record passed;
   uint64_t entries = 1;
-  bool loop_checked = false;
-  if (generic_count == 1) converted.push_back(0);
 
   while (array.next_offset != 0) {
     const uint64_t at = array.next_offset;
     require_input(at, os2_array_header_bytes, "OS/2 bitmap array header");
-    if (seen.empty()) {
-      marks.add(2 * (input.size() / 8 + 8));
-      seen.assign(input.size(), false);
-      seen[0] = true;
-      skipped.assign(input.size(), false);
+    if (!passed.enter(at)) {
+      warning("OS/2 icon chain loops back to an earlier entry; the rest is ignored.");
+      break;
     }
-    if (seen[at] && !loop_checked) {
-      if (!loop_has_icon(at, converted, entries)) {
-        warning("OS/2 icon chain loops back to an earlier entry; the rest is ignored.");
-        break;
-      }
-      loop_checked = true;
-    }
-    seen[at] = true;
     input.seek(at);
     array = read_os2_arr_hdr();
     if (generic_count + 1 > os2_max_icons) {
@@ -436,13 +454,10 @@
     ++entries;
     // An entry skipped on an earlier pass of a loop would only be skipped again: its warning was
     // printed and its skip counted the first time. (One that converted converts again.)
-    if (skipped[at]) continue;
+    if (passed.skipped(at)) continue;
     const int32_t before = generic_count;
     read_entry_at(r, at + os2_array_header_bytes, static_cast<int>(entries));
-    if (generic_count != before)
-      converted.push_back(at);
-    else
-      skipped[at] = true;
+    if (generic_count == before) passed.set_skipped(at);
   }
 }
 
